The database file tests leave gaps around which file an operation touches. The shipped file is tested while the user has none, but not beside a user's own file, so a load that wrongly preferred the shipped data would go unnoticed. WriteTo is never called directly. Please cover these cases: the user's file is read when both files exist, a damaged user's file is reported rather than replaced by shipped data, the read path moves to the user's file after a save, and WriteTo stores at the path it is given and shows no message on success or failure.

ShippedFileIsReadWhileTheUserHasNone puts only the shipped file in place, loads it, saves, and compares the bytes of both files. That proves the fallback works when there is nothing to choose between. It does not prove the choice itself: after the save both files exist, but they hold the same bytes and nothing is loaded again. The opening comment also describes a test as calling Load or Save, and WriteTo is missing from it.

The rule I want to pin is the documented one: a load reads the user's file when it exists, and the shipped one otherwise. Suppose the two were tried in the opposite order. With the present lines, the shipped file holds every_kind.wrh and the user has no file, so Load still returns 1 and the MOSFET count is still 1. The test passes with the wrong order.

To separate the two cases, the files must differ. I keep every_kind.wrh as the shipped file and save lists with a single capacitor named "own" as the user's file. A fresh load must then give one capacitor with that name and no MOSFETs. If the shipped file were read instead, the MOSFET count would be 1, as the existing shipped test already establishes, so the wrong order fails clearly. I write the user's file through Save rather than with handmade bytes, because a saved file beside a shipped one is the situation a user really ends up in.

The second half of that case is a user's file that exists but is damaged. It would be tempting for a loader to fall back to the shipped data there, yet that would hide the damage, and the next save would overwrite whatever the user still had. I replace the user's file with cut_in_capacitor.wrh while the complete shipped file stays in place. Load must return 0, exactly one message must name the user's path with "couldn't be read.", and the lists must hold the one conductor from the damaged file and no MOSFETs. The earlier successful save and load must not have shown a box, and the log size of 1 checks that as well.

ReadPath can be checked inside the existing shipped test, since that test already passes through both states. Before the load I expect ReadPath to equal ShippedPath, and after the save I expect it to equal UserPath, which in turn must be the private folder's user file. I compare ReadPath with ShippedPath rather than with a string built by the test, because the point is which of the two is chosen, not how the shipped path is spelled.

WriteTo differs from Save in two ways that callers depend on: it takes the destination, and it reports failure only through its return value. I load every_kind.wrh from the shipped folder, write it to copy.wrh in the private root, and compare the bytes with the fixture. The user's file must still not exist afterwards, which catches an implementation that ignores its path argument.

For the failure I put a folder at the target path, because a finished file cannot be renamed over a folder. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. WriteTo must return false, the folder must still be there, and the scripted log must be empty after both calls. One scope covers the success and the failure, so a box from either one makes the test fail.

Both new tests install the scripted log after PrivateFolders and declare the scope after the log, so the scope is destroyed before the log it refers to. Each uses its own folder name, so they share no files. The opening comment has to change too: its sentence about returning 1 or 0 with a message box says "Both", which no longer fits once a test calls WriteTo, so it now names Load and Save and describes WriteTo separately.

@@ -2,8 +2,9 @@
  * Runs loading and saving of the device database against private user and shipped folders,
  * comparing lists, file bytes and messages. PrivateFolders comes first in each test because it
  * redirects the paths through environment variables; the test then puts its files in place and
- * calls Load or Save. Both return 1 on success, and on failure 0 with a message box, which the
- * failure tests catch in a scripted log.
+ * calls Load, Save or WriteTo. Load and Save return 1 on success, and on failure 0 with a message
+ * box, which the failure tests catch in a scripted log. WriteTo answers true or false and shows no
+ * message.
  */
 #include "libs/zurorezor/ZurorezorFile.h"
 
@@ -70,6 +71,7 @@
 {
     PrivateFolders folders("shipped");
     writeBytes(folders.shippedFile(), fixture("every_kind.wrh"));
+    EXPECT_EQ(zuro::ZurorezorFile::ReadPath(), zuro::ZurorezorFile::ShippedPath());
     SixLists s;
     ASSERT_EQ(zuro::ZurorezorFile::Load(s.lists()), 1);
     EXPECT_EQ(s.mosfets.GetCount(), 1);
@@ -77,6 +79,33 @@
     EXPECT_EQ(readBytes(folders.userFile()), fixture("every_kind.wrh"));
     // Saving creates the user's own file and leaves the shipped one untouched.
     EXPECT_EQ(readBytes(folders.shippedFile()), fixture("every_kind.wrh"));
+    // From now on the user's file is the one a load reads.
+    EXPECT_EQ(zuro::ZurorezorFile::UserPath(), CString(folders.userFile()));
+    EXPECT_EQ(zuro::ZurorezorFile::ReadPath(), zuro::ZurorezorFile::UserPath());
+}
+
+TEST(ZurorezorFile, UserFileIsReadInsteadOfTheShippedOne)
+{
+    PrivateFolders folders("both");
+    dv::ScriptedMessageBoxes boxes;
+    dv::MessageBoxScope scope(&boxes);
+    writeBytes(folders.shippedFile(), fixture("every_kind.wrh"));
+    SixLists own;
+    own.capacitors.AddCapacitor("own", 1, 1, 1, 1);
+    ASSERT_EQ(zuro::ZurorezorFile::Save(own.lists()), 1);
+    SixLists s;
+    ASSERT_EQ(zuro::ZurorezorFile::Load(s.lists()), 1);
+    ASSERT_EQ(s.capacitors.GetCount(), 1);
+    EXPECT_EQ(s.capacitors.getCapacitorPtr(0)->Name, "own");
+    EXPECT_EQ(s.mosfets.GetCount(), 0);
+
+    // A damaged user's file is reported; the whole shipped one does not stand in for it.
+    writeBytes(folders.userFile(), fixture("cut_in_capacitor.wrh"));
+    EXPECT_EQ(zuro::ZurorezorFile::Load(s.lists()), 0);
+    ASSERT_EQ(boxes.log.size(), 1u);
+    EXPECT_EQ(boxes.log[0].text, CString("The file " + folders.userFile() + " couldn't be read."));
+    EXPECT_EQ(s.conductors.GetCount(), 1);
+    EXPECT_EQ(s.mosfets.GetCount(), 0);
 }
 
 TEST(ZurorezorFile, MissingFileSaysSoWithTheUsersPath)
@@ -125,6 +154,27 @@
     EXPECT_EQ(s.mosfets.GetCount(), 0);
 }
 
+TEST(ZurorezorFile, WriteToStoresAtTheGivenPathWithoutAMessage)
+{
+    PrivateFolders folders("write_to");
+    dv::ScriptedMessageBoxes boxes;
+    dv::MessageBoxScope scope(&boxes);
+    writeBytes(folders.shippedFile(), fixture("every_kind.wrh"));
+    SixLists s;
+    ASSERT_EQ(zuro::ZurorezorFile::Load(s.lists()), 1);
+    const std::string copy = folders.root + "/copy.wrh";
+    EXPECT_TRUE(zuro::ZurorezorFile::WriteTo(copy, s.lists()));
+    EXPECT_EQ(readBytes(copy), fixture("every_kind.wrh"));
+    EXPECT_FALSE(std::filesystem::exists(folders.userFile()));
+
+    // A folder at the target path makes the write fail, and only the answer says so.
+    const std::string blocked = folders.root + "/blocked.wrh";
+    std::filesystem::create_directories(blocked);
+    EXPECT_FALSE(zuro::ZurorezorFile::WriteTo(blocked, s.lists()));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(boxes.log.empty());
+}
+
 TEST(ZurorezorFile, FailedSaveKeepsTheOldFile)
 {
     PrivateFolders folders("unwritable");
